When a dialog test strays from its plan, the problems that ModalResponder records say too little to find the cause. An unplanned file dialog is noted with its class and title only, a dialog still open after its answer with its class only, and a wrong file selection without the path that was asked for. The notes should identify the dialog by its title and by its text or its folder and name filters, and say what was asked for or planned instead. The present wording should remain at the start of each note, so that failures stay recognisable.

ModalResponder records a problem in three situations: the file dialog does not select exactly the requested path, a dialog is still visible 5 s after its answer, or a dialog arrives that does not fit the next planned step. In each case the dialog is rejected, so by the time a test fails the dialog is gone and the recorded string is the main evidence. These strings are built from whatever is at hand in each place, and each of them omits something the responder knows at that moment.

The unplanned note combines seen.className, seen.title and seen.text. In ModalSeen, text belongs to message boxes, so a file dialog contributes nothing there. Take a file dialog titled Open, in folder /t with the filter *.hex, arriving when a message box is planned. Today the note is "unplanned QFileDialog 'Open': " with nothing after the colon. It does not say which folder the dialog was in, nor whether the plan was exhausted or expected the other kind. Those two causes call for different corrections: a missing step in the test, or steps in the wrong order.

The other two notes have similar gaps. The one in poll contains only the class name, so a message box yields "QMessageBox still open after its answer", which fits any message box the test opens. The one in chooseFile lists what the dialog selected, but leaves out path, although the lambda has it and has just compared against it. If path is /t/a.hex and the dialog reports /t/b.hex, the note is "file dialog selected /t/b.hex", and the reader has to look up the expected file in the test.

I want one helper that renders the identifying part of a dialog: the quoted title, then the text of a message box, or the absolute folder and the name filters of a file dialog. It takes the widget rather than a ModalSeen. The answer step could pass the record it has just filled, but poll and the chooseFile lambda hold only the widget. Taking the last element of seen_ in poll would also assume that the widget there is always the one recorded last, and I would rather read the dialog that is about to be rejected.

The existing wording stays as the beginning of every note, and the new information follows it. For the file dialog above, the new note is "unplanned QFileDialog 'Open': /t [*.hex] (dialog 1, planned: a message box)" if it is the first dialog seen. The number is seen_.size(), which is read after the record has been appended, so it counts from one and points to the matching entry in seen(). With an empty queue the last part reads "planned: no further dialog". The selection note becomes "file dialog selected /t/b.hex instead of /t/a.hex in 'Open': /t [*.hex]".

Titles, message texts and paths can contain a percent sign followed by a digit. Chained calls to arg would substitute into text inserted by an earlier call, so I pass all values in a single call, as the unplanned note already does. The number therefore goes through QString::number. An empty selection leaves a blank before "instead of", which is still readable because the requested path follows.

The conditions stay as they are: the 5 s limit, the comparison with QStringList{path} and the test of the front step all decide as before, and a step of the other kind still remains at the front of the queue. Only the strings get longer. Tests probably compare problems() with an empty list, which is unaffected. A test that compares a whole note would have to be adapted, and that still has to be checked.

A test should pin down the unplanned note for both kinds of dialog, once with an empty plan and once with the other kind planned, and check that the folder and the planned kind appear. A message box whose text contains "%1" is a useful extra case, because it must come through unchanged. The still-open note takes 5 s to provoke, so I would cover it at most once.

@@ -176,6 +176,23 @@
     return {selectHex->isEnabled(), update->isEnabled(), close->isEnabled()};
 }
 
+namespace {
+
+// What a problem note tells of a dialog besides its class: the title, then a message box's text or
+// a file dialog's folder and name filters. For example "'Open': /tmp/x [*.hex]".
+QString dialogDetails(const QWidget* widget)
+{
+    QString content;
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        content = box->text();
+    if (auto* dialog = qobject_cast<const QFileDialog*>(widget))
+        content = dialog->directory().absolutePath() + " [" + dialog->nameFilters().join(";;") + "]";
+    // Both values go into one arg call, so a "%1" inside the title or the text stays as it is.
+    return QString("'%1': %2").arg(widget->windowTitle(), content);
+}
+
+} // namespace
+
 ModalResponder::ModalResponder(Probe probe)
     : probe_(std::move(probe)), baseLoopLevel_(QThread::currentThread()->loopLevel())
 {
@@ -198,7 +215,9 @@
                           // mismatch is noted and the dialog rejected, rather than accepting some
                           // other file.
                           if (dialog->selectedFiles() != QStringList{path}) {
-                              problems_ << "file dialog selected " + dialog->selectedFiles().join('|');
+                              problems_ << "file dialog selected " + dialog->selectedFiles().join('|') +
+                                               " instead of " + path + " in " +
+                                               dialogDetails(dialog);
                               dialog->reject();
                               return;
                           }
@@ -233,7 +252,9 @@
     // noted and rejected, so a step that failed to close it cannot hang the test.
     if (widget != nullptr && widget == handled_ && widget->isVisible() && answered_.isValid() &&
         answered_.hasExpired(5000)) {
-        problems_ << QString("%1 still open after its answer").arg(widget->metaObject()->className());
+        problems_ << QString("%1 still open after its answer: %2")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              dialogDetails(widget));
         qobject_cast<QDialog*>(widget)->reject();
         return;
     }
@@ -292,7 +313,14 @@
     // A step of the other kind is not used up: it stays at the front for the next dialog, and this
     // one is noted and rejected.
     if (steps_.empty() || steps_.front().fileDialog != isFileDialog) {
-        problems_ << QString("unplanned %1 '%2': %3").arg(seen.className, seen.title, seen.text);
+        // The note also says what the plan held, which tells a missing step from a wrong order. The
+        // dialog's number counts from 1 and includes this one, already appended to seen_.
+        QString planned = "no further dialog";
+        if (!steps_.empty())
+            planned = steps_.front().fileDialog ? "a file dialog" : "a message box";
+        problems_ << QString("unplanned %1 %2 (dialog %3, planned: %4)")
+                         .arg(seen.className, dialogDetails(widget),
+                              QString::number(seen_.size()), planned);
         qobject_cast<QDialog*>(widget)->reject();
         return;
     }
